When a loop or a call runs a source line several times, the plot window highlights only that line's first run. Clicking a move from a later run, or playing through it, still highlights the first one, so the highlight disagrees with the click or the torch. Make the highlight follow the run that was clicked or is being played. Beside the listing, let the operator choose which run of the selected line to see, also with Page Up and Page Down on the plot, bringing it into sight. Return should place playback at its start.

OnLineSelected asks the program for MovesOfLine and hands that single range to SetHighlight. I know from PlotProgram that MovesOfLine gives all of a line's moves when lines never repeat, and otherwise only those of the first time the line ran. For a plain program that is right. For a line inside a loop, everything after the first run is out of reach from the listing.

The click handler makes this visible. MoveClicked calls SelectLine with the clicked move's line, and the row change then highlights the first run. ShowMoveFacts runs after that with the clicked move, so the status bar describes one move while the plot marks another. If the line is already the current row, no row change follows and the old highlight simply stays.

Take a line whose runs are the move ranges {2,3}, {5,6} and {8,9}, and suppose the operator clicks move 5. Today the facts are those of move 5, but the highlight is {2,3}. With the new behaviour the line is selected as before, then the run that holds move 5 is looked up. That is the second one, so the highlight becomes {5,6} and the facts still describe move 5.

Playback has the same fault. ShowPlayback selects the line of at.move and does nothing more, so during the third time round the loop the torch is at move 8 while the highlight is back at {2,3}. The facts shown on the row change are those of the first run's first move, which can be wrong for a later run if the feed has changed in between.

PlotProgram already offers MoveRunsOfLine, which returns every run in program order as the same kind of pair. I prefer it to walking outwards from a move while the line number stays the same. That walk would find the highlight, but it could not say which run it is or how many there are, and the operator needs both to choose one.

The chosen run is state, and the class declaration is not part of this work, so the state has to live in something the window already owns. A spin box is a natural holder: its value is the run number, counted from one, and its suffix is the count. I derive PassBox from QSpinBox and let it keep the ranges as well. The lookup then does not rebuild the list on every playback tick. Other methods find it by object name, as Reload already does for the error title.

PassBox adds no signals or slots, so it needs no Q_OBJECT. For that reason I look it up as a QSpinBox and cast it, which does not depend on meta-object data for the derived type. The name "pass" is given in its constructor, so every spin box with that name is a PassBox. The settings boxes are QDoubleSpinBox, which is a different class and cannot be returned by mistake.

I separate changes made by the operator from changes made by code. SetPasses and SelectMove block the box's signals, and their callers set the highlight themselves. Only a change through the box or the page keys reaches the valueChanged handler, and only that handler may move the view. A click is already in sight, and a view that jumped during playback would be unpleasant.

Moving the view matters because each run of a loop may be cut elsewhere on the sheet, so a chosen run can lie outside a zoomed picture. If its box is wholly visible, nothing moves. If the picture shows X 0 to 100 and Y 0 to 80 and the run spans X 150 to 160 and Y 20 to 30, the centre becomes (155, 25) at the same scale. Centring a run larger than the picture could show only empty space inside a big arc, so in that case the run is fitted instead.

SelectMove uses upper_bound on the start of each run, which relies on the runs being in program order. For move 8 and starts 2, 5 and 8, no start is greater than 8, so the result is the third run. It returns false when that run is already shown. Playback therefore does not rewrite the facts label on each tick, and a measured distance shown there is not overwritten any more often than the row or the run changes.

A line with one run gives a disabled box reading 1 of 1. I disable the box instead of hiding it, because during playback the selection moves between repeated and single lines, and the listing would change height each time. With an empty list the range is 0 to 0 and Current returns {0, 0}, the same empty range that row -1 gives today. Row -1 still leaves the facts alone, and a line without moves still clears them.

Reload needs care. The stored ranges are indices into the old program's moves, and resetting the list model probably clears the selection without a row-change signal. If the ranges stayed, a page key pressed after a reload could ask for a move the new program does not have. I therefore empty the box while the views are detached, before plot_ is replaced.

Once a run can be chosen, starting playback there follows naturally, and PlayFromMove already does the work. The new action passes it the first move of the shown run and does nothing when there is none. Its shortcuts, like those of the other playback actions, work only with focus in the plot, so Return keeps its meaning elsewhere. Page Up and Page Down are bound in the same way, so the listing keeps its own paging. The new captions stay in this file, since nothing else uses them.

Tests should load a short program with a loop of at least two motion lines and select one of them, checking the box's maximum and that it is enabled. They should play into the second run and expect the box to read 2, then raise the box and press Return, and expect the slider at that run's first move. A reload should leave the box disabled at 0. I would avoid a loop with a single motion line, because its consecutive moves may well count as one run.

@@ -12,17 +12,24 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "job_summary.h"
+#include "move_index.h"
 #include "plot_messages.h"
 #include "plot_texts.h"
+#include "plot_viewport.h"
 #include "plot_widget.h"
 #include "program_lines_model.h"
 #include "snap.h"
@@ -33,6 +40,15 @@
 
 // Editors write a file in more than one step; reading waits for the writing to settle.
 constexpr int kReloadDelayMs = 150;
+
+// Captions of the pass box and its actions. A pass is one of the times a source line ran.
+constexpr const char* kPass = "GEÇİŞ";
+constexpr const char* kPassTip =
+    "Döngüde ya da çağrıda birden çok çalışan satırın gösterilen geçişi (çizimde Page Up, Page Down).";
+constexpr const char* kNextPass = "SONRAKİ GEÇİŞ";
+constexpr const char* kPreviousPass = "ÖNCEKİ GEÇİŞ";
+constexpr const char* kFromPass = "BURADAN";
+constexpr const char* kFromPassTip = "Oynatmayı seçili satırın gösterilen geçişinin başına getir (Enter).";
 
 // Always three decimals: 12.5 reads "12.500".
 QString Number(double value) { return QString::number(value, 'f', 3); }
@@ -48,6 +64,84 @@
       .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A half-open range of move indices, as PlotProgram gives them.
+using MoveRun = std::pair<std::size_t, std::size_t>;
+
+// Chooses one of the passes of the selected line and keeps their moves. The value is the pass
+// counted from 1, the suffix tells how many there are: "GEÇİŞ 2 / 5". A line that ran once leaves
+// nothing to choose, so the box is disabled; it is not hidden, because the listing above it would
+// then change height whenever playback moves between repeated and single lines.
+class PassBox : public QSpinBox {
+ public:
+  explicit PassBox(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(QStringLiteral("pass"));
+    setToolTip(kPassTip);
+    setPrefix(QStringLiteral("%1 ").arg(kPass));
+    // Typing 12 must not show pass 1 on the way.
+    setKeyboardTracking(false);
+    SetPasses({});
+  }
+
+  // Takes the passes of another line, in program order, and turns to the first. valueChanged stays
+  // silent: it is kept for the operator's own choice.
+  void SetPasses(std::vector<MoveRun> passes) {
+    const QSignalBlocker quiet(this);
+    passes_ = std::move(passes);
+    const int count = static_cast<int>(passes_.size());
+    setSuffix(QStringLiteral(" / %1").arg(count));
+    setRange(std::min(count, 1), count);
+    setValue(minimum());
+    setEnabled(count > 1);
+  }
+
+  // Turns to the pass that holds `move`, without valueChanged. True when another pass was shown
+  // before, so the caller has a new highlight to set.
+  bool SelectMove(std::size_t move) {
+    const auto after = std::upper_bound(passes_.begin(), passes_.end(), move,
+                                        [](std::size_t m, const MoveRun& pass) { return m < pass.first; });
+    // The number of passes that start at or before the move is the pass itself, counted from 1.
+    const int pass = static_cast<int>(after - passes_.begin());
+    if (pass == 0 || pass == value()) return false;
+    const QSignalBlocker quiet(this);
+    setValue(pass);
+    return true;
+  }
+
+  // The moves of the pass shown; the empty range {0,0} when there is none.
+  MoveRun Current() const {
+    return passes_.empty() ? MoveRun{0, 0} : passes_[static_cast<std::size_t>(value() - 1)];
+  }
+
+ private:
+  std::vector<MoveRun> passes_;
+};
+
+// The window's pass box, by the object name its constructor gives. PassBox has no meta-object of
+// its own, so it is looked up as the QSpinBox it is.
+PassBox* PassesOf(const QWidget& window) {
+  return static_cast<PassBox*>(window.findChild<QSpinBox*>(QStringLiteral("pass")));
+}
+
+PlotExtents BoxOfPass(const MoveList& moves, const MoveRun& pass) {
+  PlotExtents box;
+  for (std::size_t i = pass.first; i < pass.second; ++i) box.Add(BoxOfMove(moves, i));
+  return box;
+}
+
+// The view that brings `box` into sight: `view` itself when the box is wholly seen, else the same
+// scale centred on the box. A box too large for that scale is fitted.
+PlotViewport ViewShowing(const PlotViewport& view, const PlotExtents& box) {
+  if (view.size.isEmpty() || box.Empty()) return view;
+  const PlotExtents seen = view.Visible();
+  if (box.minX >= seen.minX && box.maxX <= seen.maxX && box.minY >= seen.minY && box.maxY <= seen.maxY) return view;
+  if (box.maxX - box.minX > seen.maxX - seen.minX || box.maxY - box.minY > seen.maxY - seen.minY)
+    return PlotViewport::Fit(box, view.size, kPlotFitMargin);
+  PlotViewport moved = view;
+  moved.centreX = (box.minX + box.maxX) / 2;
+  moved.centreY = (box.minY + box.maxY) / 2;
+  return moved;
+}
+
 }  // namespace
 
 // The path is made absolute so that watching and reload checks always compare the same path. plot_
@@ -68,8 +162,9 @@
   bar->setMovable(false);
   bar->addAction(fit);
 
-  // The side panel holds the summary, the program lines (stretch 3), and the error title and list
-  // (stretch 1). The plot, with splitter stretch 1 against 0, takes all extra width.
+  // The side panel holds the summary, the program lines (stretch 3) with the pass box under them,
+  // and the error title and list (stretch 1). The plot, with splitter stretch 1 against 0, takes
+  // all extra width.
   auto* splitter = new QSplitter(this);
   auto* side = new QWidget(splitter);
   auto* sideLayout = new QVBoxLayout(side);
@@ -88,6 +183,8 @@
   summary_->setWordWrap(true);
   sideLayout->addWidget(summary_);
   sideLayout->addWidget(linesView_, 3);
+  auto* passes = new PassBox(side);
+  sideLayout->addWidget(passes);
   auto* errorsTitle = new QLabel(plot_text::kErrors, side);
   errorsTitle->setObjectName(QStringLiteral("errorsTitle"));
   errors_ = new QListWidget(side);
@@ -114,11 +211,23 @@
     cursor_->setText(
         QStringLiteral("%1 %2   %3 %4").arg(plot_text::kCursorX, Number(x), plot_text::kCursorY, Number(y)));
   });
+  // Only the operator's own choice of a pass arrives here, by the box or the page keys. A loop may
+  // cut each pass elsewhere on the sheet, so the chosen one is also brought into sight.
+  connect(passes, &QSpinBox::valueChanged, this, [this, passes] {
+    const MoveRun pass = passes->Current();
+    if (pass.first >= pass.second) return;
+    view_->SetHighlight(pass);
+    ShowMoveFacts(pass.first);
+    const PlotViewport view = ViewShowing(view_->Viewport(), BoxOfPass(plot_->program.moves, pass));
+    if (view != view_->Viewport()) view_->SetViewport(view);
+  });
   // Qt runs these two slots in connection order. Selecting the line first highlights that line's
-  // moves and shows the facts of its first move. ShowMoveFacts then overwrites those facts with
-  // the clicked move's.
-  connect(view_, &PlotWidget::MoveClicked, this,
-          [this](std::size_t move) { SelectLine(plot_->program.moves[move].line); });
+  // first pass and shows the facts of its first move; the highlight then turns to the pass that
+  // holds the clicked move. ShowMoveFacts last overwrites the facts with the clicked move's.
+  connect(view_, &PlotWidget::MoveClicked, this, [this, passes](std::size_t move) {
+    SelectLine(plot_->program.moves[move].line);
+    if (passes->SelectMove(move)) view_->SetHighlight(passes->Current());
+  });
   connect(view_, &PlotWidget::MoveClicked, this, &PlotWindow::ShowMoveFacts);
   // Every change of the current listing row drives the highlight and the move facts.
   connect(linesView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -180,6 +289,8 @@
   // Detach the views before the old plot goes.
   view_->SetMessage({});
   lines_->SetPlot(nullptr);
+  // The passes are indices into the old plot's moves, and no line is selected in the new one yet.
+  PassesOf(*this)->SetPasses({});
   plot_ = std::move(next);
   lines_->SetPlot(plot_.get());
 
@@ -303,6 +414,9 @@
   key("↑", {QKeySequence(Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Up)}, [this] { view_->PanBy(0, -kPanPixels); });
   key("↓", {QKeySequence(Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_Down)},
       [this] { view_->PanBy(0, kPanPixels); });
+  // The passes of the selected line; the box stops at the first and the last.
+  key(kNextPass, {QKeySequence(Qt::Key_PageDown)}, [this] { PassesOf(*this)->stepUp(); });
+  key(kPreviousPass, {QKeySequence(Qt::Key_PageUp)}, [this] { PassesOf(*this)->stepDown(); });
 }
 
 // The playback bar goes on its own toolbar row. Its actions belong to the window but are added to
@@ -341,6 +455,13 @@
          [this] { StepMoves(1); });
   button("last", plot_text::kLastMove, plot_text::kLastMove, QKeySequence(Qt::Key_End),
          [this] { PlayTo(clock_ ? clock_->TotalSeconds() : 0); });
+  // Puts the torch at the start of the pass shown; without a selected line that moves, it does
+  // nothing. Both Enter keys serve.
+  QAction* fromPass = button("fromPass", kFromPass, kFromPassTip, QKeySequence(Qt::Key_Return), [this] {
+    const MoveRun pass = PassesOf(*this)->Current();
+    if (pass.first < pass.second) PlayFromMove(pass.first);
+  });
+  fromPass->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   // Each item's data holds the speed factor that every timer tick multiplies.
   auto* speed = new QComboBox(bar);
   speed->setObjectName(QStringLiteral("speed"));
@@ -414,6 +535,14 @@
   view_->SetPlayback(true, playMove_, at.x, at.y);
   slider_->setValue(static_cast<int>(at.move));
   SelectLine(plot_->program.moves.Line(at.move));
+  // Selecting a line shows its first pass; inside a loop the torch may be in a later one. The
+  // facts are rewritten only when the pass changes, not on every tick.
+  PassBox* passes = PassesOf(*this);
+  if (passes->SelectMove(at.move)) {
+    const MoveRun pass = passes->Current();
+    view_->SetHighlight(pass);
+    ShowMoveFacts(pass.first);
+  }
 }
 
 // The target is clamped to 0 through count. With 5 moves and the job done (playMove_ 5), a step
@@ -508,18 +637,20 @@
   linesView_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
-// Row -1 comes when the selection is cleared and gives the empty range {0,0}. A line with no moves
-// keeps an empty range and clears the facts.
+// A newly selected line starts at its first pass; whoever knows a move of a later pass turns the
+// box to it afterwards. Row -1 comes when the selection is cleared: it gives no passes, so the
+// empty range {0,0}, and leaves the facts. A line with no moves highlights nothing and clears the
+// facts.
 void PlotWindow::OnLineSelected(int row) {
-  if (row < 0) {
-    view_->SetHighlight({0, 0});
-    return;
-  }
-  const auto moves = plot_->program.MovesOfLine(static_cast<std::uint32_t>(row));
-  view_->SetHighlight(moves);
-  if (moves.first < moves.second)
-    ShowMoveFacts(moves.first);
-  else
+  std::vector<MoveRun> runs;
+  if (row >= 0) runs = plot_->program.MoveRunsOfLine(static_cast<std::uint32_t>(row));
+  PassBox* passes = PassesOf(*this);
+  passes->SetPasses(std::move(runs));
+  const MoveRun pass = passes->Current();
+  view_->SetHighlight(pass);
+  if (pass.first < pass.second)
+    ShowMoveFacts(pass.first);
+  else if (row >= 0)
     moveFacts_->clear();
 }
 
